The object tests say little about an object's change handlers beyond on-change* firing on field assignments. on-deep-change* appears only as a refused field value and as a flag on an object assembled by hand, so no test shows that its handler is called or what it receives. Please cover how an object records its handlers, how copies and children carry that record, the arguments of a deep change, the ways of firing on-change* that take values from the stack, and events raised without an evaluator. A mistake there would silently lose events or swap old and new values.

The object runtime has two change handlers, on-change* and on-deep-change*, and the tests here treat them very unevenly. For on-change* there are checks of the argument order, the callback class and the local slots. For on-deep-change* there is a refusal when the field holds a string, and a has_deep_handler check after attach_events. Neither check calls a deep handler, so wrong arguments for a deep change would pass unnoticed.

The second gap is the events record itself. The object cell keeps its node in data3, and the record has one slot per handler, holding the field's index and the number of local slots. The present checks read handler_locals for slot 0, and handler_index for slot 0 in the hand-assembled object, where the answer is kNoHandler. A positive index is never read back, so a record that mixed up its two slots could go unnoticed in several of these places.

I want the record pinned where objects are really made. In OnChangeReceivesWordOldAndNew the object has the fields a, b and on-change*, in that order, so slot 0 must name index 2 and slot 1 must name kNoHandler. In the hand-assembled object, attach_events is given kNoHandler for the first handler and 1 for the second. Today only the kNoHandler half is read as an index, and the new check also expects 1 from slot 1.

One test with both handlers is worth having as well. I put on-deep-change* before on-change* in the spec on purpose, so that the field order is the reverse of the slot order. Slot 0 must then give 2 and slot 1 must give 1. A scan that filled the slots in the order it met the words would give the opposite. The recorder keeps the spec node of the handler it was called with, so the same test can prove that each event reaches its own function.

For the deep-change arguments I call fire_on_deep_change directly instead of appending to the owned string. The direct call tests this function's own contract, while an append would also depend on the ownership table and on how the string code reports its changes. Those reports deserve tests too, but a failure here should point at the object runtime. The contract is owner, word, target, action, new value, index and part, with none passed for a null new value.

As a worked example, take an object whose field s holds "abc". Firing with the word s, the action append, the value 7, index 3 and part 1 should record s, "abc" with its quotes, append, 7, 3 and 1 after the owner. Firing a remove with a null value, index 0 and part 2 should record none in the fifth position, followed by 0 and 2. The present lines have no counterpart, so a swap of index and part would go unseen.

I check the owner argument only by its opening text, make object! [. Its full text would bring in the rules for molding handler fields, and this test is not about those. The other six arguments are compared exactly, and the size is asserted first so that the later indexing is safe.

The local slots need the same care for the deep handler. HandlerLocalsFollowTheArguments already shows that /local arrives as false and its words as none after three arguments. A deep handler has seven arguments before its locals, and its count belongs in slot 1. With /local and one word, the call should carry nine values, ending in false and none, and handler_locals for slot 1 should answer 2.

fire_on_change also has variants for compiled code: fire_on_change_top, fire_on_change_owner and fire_on_change_word. They take no value arguments, because the old value is the last cell pushed and the new value lies just below it. That order is easy to get backwards. With 6 pushed first and 1 pushed after it, every variant should record a, 1, 6, whereas a reversed read would record a, 6, 1. The header states the order beside fire_on_change_top, and the other two probably follow it, since they have no other source for the values. A small table runs all three on one object, and the loop resets stack::top itself, so it does not matter whether a variant drops its operands.

Copies and children decide whether a handler survives. deep_copy has a new_events flag: without it the copy shares the source's record, and with it the copy gets its own. I compare the record nodes for both settings and then assign to both copies, because a copy with the right node could still call nothing. Each assignment should report the old value 1, and the source's field should stay 1. A child that adds on-change* to a plain prototype is the complementary case: the child must start firing while the prototype keeps no record and stays silent.

There are also objects without a working record. find_event_handlers should answer the null node when neither handler word exists, and raise bad_field_set when either field holds a non-function. construct gives a convenient way to build such an object, since it installs no events and lets the field hold 10. I state that directly in HandlerFieldsMoldOnlyWithAll too, where at present it is only a comment. For the opposite case, reflect should answer true for events_q once an object has a handler, while the present check covers only false.

The evaluator's hook may be absent, and the documented behaviour is that the event is dropped. The new test removes call_handler, assigns 5 over 1, and expects the field to hold 5 with no recorded call. After the hook is back, assigning 6 should report 5 as the old value, which shows that the silent assignment really took place. The fixture sets the hook again before every test, so a failure in the middle cannot affect the next one.

Finally, push_with_events has no check beside attach_events, although both build objects for compiled code. I give it a record made with index 0 and a count of 2, and expect that very record, the class id 78 and both numbers back. No handler runs there, because the field holds no function and only the layout is under test. The context's object cell is pushed before the word is added, as the existing case does, so that the context stays reachable during allocation.

Nothing in the runtime needs to change for this, and every existing check keeps its expectation. The opening comment describes what the cases cover, so it has to mention the events record and on-deep-change*. The table of firing variants stores callables in std::function, so I include functional directly and do not rely on the support header for it.

@@ -5,9 +5,11 @@
  * recorder as a handler name, a callback class and molded arguments, and the tests clear it
  * between cases. Most values pass through the value stack, where helpers push their results. The
  * cases cover how class ids follow an object's word layout, how children and copies take their own
- * series and function clones, when on-change* fires and with what arguments, and how set,
- * construct, mold, reflect, select, put, path steps, compare and transfer treat edge cases.
+ * series and function clones, how the events record names an object's handlers, when on-change*
+ * and on-deep-change* fire and with what arguments, and how set, construct, mold, reflect, select,
+ * put, path steps, compare and transfer treat edge cases.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,44 @@
   EXPECT_EQ(error_of([&] { object::copy(p, copy, &part, false, nullptr); }), Err::script_invalid_refine_arg);
 }
 
+TEST_F(ObjectMachinery, CopiesShareOrRenewTheEventsRecord) {
+  Cell* handler = push_function({W("word"), W("old"), W("new")});
+  Cell* o = make_object({SW("a"), 1, SW("on-change*"), *handler});
+
+  // Without new events the copy points at the source's record; with them it gets a record of its
+  // own that names the same field.
+  Cell* shared = stack::push(cells::none_value);
+  object::deep_copy(o, shared, false, nullptr, false);
+  EXPECT_EQ(object::events_of(*shared), object::events_of(*o));
+  Cell* renewed = stack::push(cells::none_value);
+  object::deep_copy(o, renewed, true, nullptr, true);
+  EXPECT_NE(object::events_of(*renewed), object::events_of(*o));
+  EXPECT_EQ(object::handler_index(object::events_of(*renewed), 0), 1);
+
+  // Both copies fire, each with its own old value, and the source keeps its field.
+  set_field(*shared, "a", cells::make_integer(6));
+  set_field(*renewed, "a", cells::make_integer(4));
+  ASSERT_EQ(recorder().calls.size(), 2u);
+  EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "1", "6"}));
+  EXPECT_EQ(recorder().calls[1].args, (std::vector<std::string>{"a", "1", "4"}));
+  EXPECT_EQ(field_of(*o, "a").data2, 1u);
+}
+
+TEST_F(ObjectMachinery, ChildMayAddAHandler) {
+  Cell* handler = push_function({W("word"), W("old"), W("new")});
+  Cell* p = make_object({SW("a"), 1});
+  Cell* child = make_object({SW("on-change*"), *handler}, p);
+  // The handler word follows the inherited a. The prototype still has no events record.
+  EXPECT_EQ(object::handler_index(object::events_of(*child), 0), 1);
+  EXPECT_EQ(object::events_of(*p), memory::kNullNode);
+
+  set_field(*child, "a", cells::make_integer(3));
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "1", "3"}));
+  set_field(*p, "a", cells::make_integer(4));
+  EXPECT_EQ(recorder().calls.size(), 1u) << "the prototype fires nothing";
+}
+
 TEST_F(ObjectMachinery, FunctionsAreClonedIntoTheNewObject) {
   Cell* fn = push_function({W("x")});
   Cell* p = make_object({SW("f"), *fn, SW("a"), 1});
@@ -127,6 +167,10 @@
   Cell* handler = push_function({W("word"), W("old"), W("new")});
   Cell* o = make_object({SW("a"), 1, SW("b"), S("x"), SW("on-change*"), *handler});
   ASSERT_TRUE(recorder().calls.empty()) << "a new object fires nothing while it is made";
+  // The record names the third field for on-change* and nothing for on-deep-change*.
+  EXPECT_EQ(object::handler_index(object::events_of(*o), 0), 2);
+  EXPECT_EQ(object::handler_index(object::events_of(*o), 1), object::kNoHandler);
+  EXPECT_FALSE(object::has_deep_handler(*o));
 
   // Each assignment fires once. The arguments arrive molded in the order word, old value, new
   // value, so the string old value appears with its quotes.
@@ -162,6 +206,22 @@
   EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "1", "2", "false", "none", "none"}));
   EXPECT_EQ(object::handler_locals(o->data3, 0), 3);
   EXPECT_EQ(function::count_locals(handler->data2, 0, false), 3);
+
+  // A deep-change handler takes seven arguments before its locals, and its count is kept in the
+  // record's second slot.
+  Cell* deep = push_function({W("owner"), W("word"), W("target"), W("action"), W("new"), W("index"), W("part"),
+                              REF("local"), W("x")});
+  Cell* d = make_object({SW("s"), S("abc"), SW("on-deep-change*"), *deep});
+  Cell* w = stack::push(word::load("s"));
+  Cell* target = stack::push(field_of(*d, "s"));
+  Cell* action = stack::push(word::load("clear"));
+  recorder().calls.clear();
+  object::fire_on_deep_change(d, w, target, action, nullptr, 0, 3);
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  ASSERT_EQ(recorder().calls[0].args.size(), 9u);
+  EXPECT_EQ(recorder().calls[0].args[7], "false");
+  EXPECT_EQ(recorder().calls[0].args[8], "none");
+  EXPECT_EQ(object::handler_locals(object::events_of(*d), 1), 2);
 }
 
 TEST_F(ObjectMachinery, AssignmentsDuringMakeFireTheCopiedHandler) {
@@ -173,6 +233,7 @@
   ASSERT_EQ(recorder().calls.size(), 1u);
   EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "1", "2"}));
   EXPECT_NE(field_of(*child, "on-change*").data1, handler->data1) << "the child runs its own clone";
+  EXPECT_EQ(object::handler_index(object::events_of(*child), 0), 1) << "the clone sits at the handler's index";
   EXPECT_TRUE(object::detail::block_length(*object::reflect(child, words::changed_symbol)) == 0)
       << "make clears the changed marks";
 }
@@ -182,6 +243,15 @@
   // on-change* or on-deep-change*.
   EXPECT_EQ(error_of([&] { make_object({SW("a"), 1, SW("on-change*"), 10}); }), Err::script_bad_field_set);
   EXPECT_EQ(error_of([&] { make_object({SW("on-deep-change*"), S("x")}); }), Err::script_bad_field_set);
+
+  // The scan behind that check answers no record when neither word is there. construct does not
+  // scan, so it can build the objects that the scan refuses.
+  Cell* plain = make_object({SW("a"), 1});
+  EXPECT_EQ(object::find_event_handlers(plain->data1), memory::kNullNode);
+  for (const char* name : {"on-change*", "on-deep-change*"}) {
+    Cell* bad = object::construct(blk({SW(name), 10}), nullptr, false);
+    EXPECT_EQ(error_of([&] { object::find_event_handlers(bad->data1); }), Err::script_bad_field_set) << name;
+  }
 
   Cell* handler = push_function({W("word"), W("old"), W("new")});
   Cell* o = make_object({SW("a"), 1, SW("on-change*"), *handler});
@@ -191,6 +261,102 @@
   // Once the handler field holds 10, every later assignment stores its value and then fails with
   // invalid_obj_evt, because no function remains to call.
   EXPECT_EQ(error_of([&] { set_field(*o, "a", cells::make_integer(2)); }), Err::script_invalid_obj_evt);
+}
+
+TEST_F(ObjectMachinery, OnDeepChangeReceivesSevenArguments) {
+  Cell* handler =
+      push_function({W("owner"), W("word"), W("target"), W("action"), W("new"), W("index"), W("part")});
+  Cell* o = make_object({SW("s"), S("abc"), SW("on-deep-change*"), *handler});
+  EXPECT_TRUE(object::has_deep_handler(*o));
+  Cell* w = stack::push(word::load("s"));
+  Cell* target = stack::push(field_of(*o, "s"));
+  Cell* append = stack::push(word::load("append"));
+  Cell* remove = stack::push(word::load("remove"));
+  Cell* v = stack::push(cells::make_integer(7));
+
+  // The second call has no new value, which the handler sees as none.
+  object::fire_on_deep_change(o, w, target, append, v, 3, 1);
+  object::fire_on_deep_change(o, w, target, remove, nullptr, 0, 2);
+  ASSERT_EQ(recorder().calls.size(), 2u);
+  for (const HandlerCall& call : recorder().calls) {
+    EXPECT_EQ(call.name, "on-deep-change*");
+    EXPECT_EQ(call.callback_class, object::kOnDeepChangeCallback);
+    ASSERT_EQ(call.args.size(), 7u);
+    EXPECT_EQ(call.args[0].rfind("make object! [", 0), 0u) << "the owner comes first";
+  }
+  auto after_owner = [](const HandlerCall& call) {
+    return std::vector<std::string>(call.args.begin() + 1, call.args.end());
+  };
+  EXPECT_EQ(after_owner(recorder().calls[0]),
+            (std::vector<std::string>{"s", "\"abc\"", "append", "7", "3", "1"}));
+  EXPECT_EQ(after_owner(recorder().calls[1]),
+            (std::vector<std::string>{"s", "\"abc\"", "remove", "none", "0", "2"}));
+}
+
+TEST_F(ObjectMachinery, EachHandlerHasItsOwnSlot) {
+  Cell* on_change = push_function({W("word"), W("old"), W("new")});
+  Cell* on_deep =
+      push_function({W("owner"), W("word"), W("target"), W("action"), W("new"), W("index"), W("part")});
+  // The fields stand in the reverse order of the record's slots.
+  Cell* o = make_object({SW("a"), 1, SW("on-deep-change*"), *on_deep, SW("on-change*"), *on_change});
+  EXPECT_EQ(object::handler_index(object::events_of(*o), 0), 2);
+  EXPECT_EQ(object::handler_index(object::events_of(*o), 1), 1);
+
+  Cell* w = stack::push(word::load("a"));
+  Cell* old = stack::push(cells::make_integer(1));
+  Cell* v = stack::push(cells::make_integer(2));
+  Cell* target = blk({1});
+  Cell* action = stack::push(word::load("append"));
+  object::fire_on_change(o, w, old, v);
+  object::fire_on_deep_change(o, w, target, action, v, 1, 1);
+  ASSERT_EQ(recorder().calls.size(), 2u);
+  EXPECT_EQ(recorder().calls[0].name, "on-change*");
+  EXPECT_EQ(recorder().calls[0].spec, on_change->data2);
+  EXPECT_EQ(recorder().calls[1].name, "on-deep-change*");
+  EXPECT_EQ(recorder().calls[1].spec, on_deep->data2);
+}
+
+TEST_F(ObjectMachinery, StackOperandsAreNewThenOld) {
+  Cell* handler = push_function({W("word"), W("old"), W("new")});
+  Cell* o = make_object({SW("a"), 1, SW("on-change*"), *handler});
+  set_global("watched-object", *o);
+  Cell* object_word = stack::push(word::load("watched-object"));
+  Cell* w = stack::push(word::load("a"));
+  struct Case {
+    const char* what;
+    std::function<void()> fire;
+  };
+  // The three ways differ only in how they are told the object.
+  const Case cases[] = {
+      {"by object", [&] { object::fire_on_change_top(o, w); }},
+      {"by context", [&] { object::fire_on_change_owner(o->data1, w); }},
+      {"by word", [&] { object::fire_on_change_word(object_word, w); }},
+  };
+  for (const Case& c : cases) {
+    recorder().calls.clear();
+    Cell* top = stack::top;
+    stack::push(cells::make_integer(6));  // the new value
+    stack::push(cells::make_integer(1));  // the old value
+    c.fire();
+    stack::top = top;
+    ASSERT_EQ(recorder().calls.size(), 1u) << c.what;
+    EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "1", "6"})) << c.what;
+  }
+}
+
+TEST_F(ObjectMachinery, EventsAreDroppedWithoutAnEvaluator) {
+  Cell* handler = push_function({W("word"), W("old"), W("new")});
+  Cell* o = make_object({SW("a"), 1, SW("on-change*"), *handler});
+  auto call_handler = object::hooks.call_handler;
+  object::hooks.call_handler = nullptr;
+  set_field(*o, "a", cells::make_integer(5));
+  object::hooks.call_handler = call_handler;
+  EXPECT_TRUE(recorder().calls.empty());
+  EXPECT_EQ(field_of(*o, "a").data2, 5u) << "the assignment itself is kept";
+
+  set_field(*o, "a", cells::make_integer(6));
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(recorder().calls[0].args, (std::vector<std::string>{"a", "5", "6"}));
 }
 
 TEST_F(ObjectMachinery, HandlerAssigningItsOwnObjectFiresAgain) {
@@ -337,6 +503,7 @@
 TEST_F(ObjectMachinery, HandlerFieldsMoldOnlyWithAll) {
   // construct installs no events, so the handler field may hold anything.
   Cell* o = object::construct(blk({SW("a"), 1, SW("on-change*"), 10}), nullptr, false);
+  EXPECT_EQ(object::events_of(*o), memory::kNullNode);
   EXPECT_EQ(mold(*o), "make object! [\n    a: 1\n]");
   // Passing true as the second argument shows the handler field, which plain mold hides.
   EXPECT_EQ(mold(*o, true), "make object! [\n    a: 1\n    on-change*: 10\n]");
@@ -356,6 +523,9 @@
   EXPECT_EQ(object::reflect(o, sym::class_)->data2, object::class_id(*o));
   EXPECT_EQ(mold_flat(*object::reflect(o, sym::events_q)), "false");
   EXPECT_EQ(mold_flat(*object::reflect(o, sym::owner)), "false");
+  Cell* handler = push_function({W("word"), W("old"), W("new")});
+  Cell* watched = make_object({SW("a"), 1, SW("on-change*"), *handler});
+  EXPECT_EQ(mold_flat(*object::reflect(watched, sym::events_q)), "true");
 
   set_field(*o, "b", word::load("w"));
   Cell* body = object::reflect(o, sym::body);
@@ -502,7 +672,22 @@
   // After attach_events the object reports a deep handler, while handler_index for index 0 returns
   // kNoHandler. The context is also marked as having an owner.
   EXPECT_EQ(object::handler_index(stack::last()->data3, 0), object::kNoHandler);
+  EXPECT_EQ(object::handler_index(stack::last()->data3, 1), 1);
   EXPECT_TRUE(context::cell_of(ctx)->header & context::kOwnerMark);
+
+  // push_with_events takes a finished record and keeps it as it is, here with on-change* at index
+  // 0 and two locals.
+  memory::Node watched = context::make(1, false, true, memory::kNullNode, context::kObject);
+  stack::push(Cell{T_object, watched, 0, 0});
+  context::add_word_slot(watched, symbol::make("on-change*"));
+  memory::Node events =
+      object::make_events_record(memory::kNullNode, memory::kNullNode, 0, 2, object::kNoHandler, 0);
+  Cell* w = object::push_with_events(watched, events, 78);
+  EXPECT_EQ(object::class_id(*w), 78u);
+  EXPECT_EQ(object::events_of(*w), events);
+  EXPECT_EQ(object::handler_index(events, 0), 0);
+  EXPECT_EQ(object::handler_locals(events, 0), 2);
+  EXPECT_FALSE(object::has_deep_handler(*w));
 }
 
 }  // namespace
